The photometer export tests barely look at two fields of the measurement record, `raw` and `unit`. A port meter's record has one of its eight raw readings checked, the record given to the callback has neither field checked, and no test expects the `cd/m2` that a luminance meter must report. The mock meter's promise to leave both fields alone is not tested either. Please cover these cases, including a luminance meter opened by device number, through both `oxpm_measure` and the callback. Programs read these fields directly, so a wrong unit would silently mislabel their readings.

The `Measurement` record is a public structure that programs read field by field, and its layout is part of the interface. The interface says that `unit` is `lx`, or `cd/m2` when the meter's name holds `R482`, and that `raw` carries the eight raw readings. It also says that the mock meter writes neither field. I want the tests at the export level to hold the library to all three statements.

The present checks reach only part of this. In the port test, `RecordsAt76800Baud` compares range, average, overflow, auxiliary, timestamp, serial and `lx`, but of the raw readings it looks only at `m.raw[3]`, which must be 4. The callback test checks `illuminance` and `deviceSerial` of the second record and nothing else. The mock test checks the serial, `auxiliary` and `busy` beside the row values, and says nothing about `raw` or `unit`.

One example shows the gap in the raw readings. A frame carries 1 to 8 by default. If the library swapped the first and the last reading, `m.raw` would hold 8, 2, 3, 4, 5, 6, 7, 1, and the present check of `m.raw[3]` against 4 would still pass. With a comparison of every element against `frame.raw`, the same record fails at index 0 (8 against 1) and at index 7 (1 against 8), and the message names the index.

The second example is the unit. Suppose the library wrote `lx` into every record. The present port test expects `lx`, so it passes. A meter opened as `R482` that receives a reading of 2540 thousandths in range 1 must give 2.5 with the unit `cd/m2`, and the new test fails on `lx` there. The number alone would not reveal the mistake, because 2.5 is equally plausible in either unit.

I could add single checks wherever a field is missing, but the same list of fields would then be written out in several tests, and the next gap would appear as easily as this one. I prefer one helper, `expectFields`, that takes the record, the frame it came from, the expected serial and the expected unit. It compares every field except `illuminance`. That field is rounded to the resolution of the range, so a comparison with the frame would have to repeat the library's rounding. Each test that checks it therefore keeps its own literal for it, such as 12 or 777.

In the port test the helper takes the place of the separate field checks. Nothing is lost, because the frame passed to it is the one the test has just sent, so the expected values are still 2, 16, 1, 77 and 987654. The test gains the other seven raw readings and `busy`, which must be 0 in a record that ends the call. The auxiliary byte needs some care, since the interface reports it as 0 in the ranges 0 and 10 whatever the meter sent. A frame with a non-zero auxiliary byte must therefore use another range; the port test uses range 2, and my new frame uses range 1.

The luminance meter gets a test of its own. It adds a USB port whose serial is `LUMR482X`, leads it to the peer and opens `R482`. The record should then carry `R482` as its serial, because the interface defines that field as the name given to `oxpm_init` and not the device number that was found. I give the frame values that differ from the defaults, including a large last raw reading, so that a field left at some default cannot match by accident.

The same test covers the callback. It registers the callback before the first frame goes out, so the first call belongs to a frame of this test. `measureNext` may send the frame more than once, because a caller that starts late misses an earlier one. I therefore wait for at least one call and look at the first record only, rather than count calls. A `SCOPED_TRACE` tells a failure in the callback's record from one in the record that `oxpm_measure` returned, as both go through the same helper.

For the mock meter the right expectation is the opposite one: the fields must keep what the caller's record held. The record holds the 0x5a fill, so each raw element must still be 0x5a5a5a5a and `unit` must still be filled with that byte to its end. I compare `unit` as a string of its full size, because the filled array has no terminator and `EXPECT_STREQ` would read past it.

Finally, the meter opened as `FTAAAA` goes through the helper too, with `lx`. It is also found by device number, but its name lacks the luminance marker, so together with the new test it shows that the unit follows the name and not the way the port was found. These are only tests: the library does not change, and the expectations rest on what its interface already promises.

@@ -94,6 +94,20 @@
     s = lib.measureText(meter, out.data(), &size);
     if (status) *status = s;
     return out;
+}
+
+// Compares a record with the frame it was decoded from, field by field. Only the illuminance is
+// left to the caller, because the library rounds it to the resolution of the range.
+void expectFields(const Measurement& m, const MeasurementFrame& frame, const char* serial, const char* unit) {
+    EXPECT_EQ(m.range, frame.range);
+    EXPECT_EQ(m.average, frame.average);
+    EXPECT_EQ(m.overflow, frame.overflow);
+    EXPECT_EQ(m.auxiliary, frame.auxiliary);
+    EXPECT_EQ(m.timestamp, frame.timestamp);
+    EXPECT_EQ(m.busy, frame.busy);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.raw[i], frame.raw[i]) << "raw " << i;
+    EXPECT_STREQ(m.deviceSerial, serial);
+    EXPECT_STREQ(m.unit, unit);
 }
 
 }  // namespace
@@ -167,6 +181,9 @@
         EXPECT_EQ(m.auxiliary, 0);
         EXPECT_EQ(m.busy, 0);
         EXPECT_STREQ(m.deviceSerial, "MOCK1");
+        // The mock writes neither raw nor unit: both keep the 0x5a fill.
+        for (int raw : m.raw) EXPECT_EQ(raw, 0x5a5a5a5a);
+        EXPECT_EQ(std::string(m.unit, sizeof m.unit), std::string(sizeof m.unit, '\x5a'));
         EXPECT_GE(m.timestamp, 0);
         // The timestamp is checked to lie within a day counted in milliseconds.
         EXPECT_LT(m.timestamp, 86400000);
@@ -369,15 +386,8 @@
     const auto [status, m] = measureNext(frame);
     EXPECT_EQ(status, 0);
     EXPECT_DOUBLE_EQ(m.illuminance, 12);
-    EXPECT_EQ(m.range, 2);
-    EXPECT_EQ(m.average, 16);
-    EXPECT_EQ(m.overflow, 1);
-    EXPECT_EQ(m.auxiliary, 77);
-    EXPECT_EQ(m.timestamp, 987654);
     // The serial field holds the name that was passed to init.
-    EXPECT_STREQ(m.deviceSerial, "COM3");
-    EXPECT_STREQ(m.unit, "lx");
-    EXPECT_EQ(m.raw[3], 4);
+    expectFields(m, frame, "COM3", "lx");
 
     // A busy record does not end the call.
     auto call = started([&] {
@@ -422,7 +432,7 @@
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(log.flags(), (std::vector<int>{0, 0}));
     EXPECT_DOUBLE_EQ(log.records()[1].illuminance, 777);
-    EXPECT_STREQ(log.records()[1].deviceSerial, "COM3");
+    expectFields(log.records()[1], frame, "COM3", "lx");
 
     // Capture starts only now, so the communication-error trace is caught.
     OutputCapture out(1);
@@ -483,6 +493,36 @@
     EXPECT_NE(printed.find("[trace]   Config avg:1 mode: 12\n"), std::string::npos);
 }
 
+// A name with "R482" makes a luminance meter: its records are in cd/m2, from measure and in the
+// callback alike, and carry the name given to init rather than the device number found.
+TEST_F(LibraryOnPort, LuminanceMeterRecordsCarryTheirUnit) {
+    oxtest::FakeUsbDevice usb;
+    usb.serial = "LUMR482X";
+    sysfs.addUsbPort("ttyUSB0", "ftdi_sio", usb, peer.path());
+    open("R482");
+    ASSERT_EQ(lib.registerCallback(meter, &CallbackLog::callback, &log), 0);
+    MeasurementFrame frame;
+    frame.reading = 2540;
+    frame.range = 1;
+    frame.average = 8;
+    frame.overflow = 2;
+    frame.auxiliary = 9;
+    frame.timestamp = 4321;
+    frame.raw[7] = 800000;
+    const auto [status, m] = measureNext(frame);
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(m.illuminance, 2.5);
+    expectFields(m, frame, "R482", "cd/m2");
+
+    // The frame may have been sent more than once; the first call is enough.
+    ASSERT_TRUE(log.waitFor(1));
+    SCOPED_TRACE("the callback's record");
+    EXPECT_EQ(log.flags()[0], 0);
+    const Measurement called = log.records()[0];
+    EXPECT_DOUBLE_EQ(called.illuminance, 2.5);
+    expectFields(called, frame, "R482", "cd/m2");
+}
+
 TEST_F(LibraryOnPort, ConfigWithoutAMeterFails) {
     // init returns a handle even for a port that does not exist, since open() asserts it is not
     // null, but config on it then fails with 1.
@@ -591,7 +631,7 @@
     open("FTAAAA");
     const auto [status, m] = measureNext(MeasurementFrame());
     EXPECT_EQ(status, 0);
-    EXPECT_STREQ(m.deviceSerial, "FTAAAA");
+    expectFields(m, MeasurementFrame(), "FTAAAA", "lx");
 }
 
 TEST(PhotometerSimulatorProgram, StreamsToTheLibraryAndAnswersPages) {
